When curl is not installed, the whole mixed-port test is skipped, although its pipelined SOCKS5 client and its UDP association need no curl. Those two checks should run on their own, so that only the curl requests depend on curl. A failed ASSERT also leaves the mixed listener running for the next test, and the port should be stopped however a test ends. Finally, the tests check statistics for forwarded HTTP requests only. A relayed SOCKS5 stream should be checked as listed, counted both ways and gone once it ends, and a UDP flow as listed and counted both ways.

The present MixedPortInDirectMode does three jobs in one body. It runs curl against the mixed port in several proxy forms, then drives a hand-written SOCKS5 client that sends everything at once, then opens a UDP association and echoes a datagram. The first statement is a GTEST_SKIP when FindProgram("curl") is empty. On a machine without curl the second and third jobs therefore do not run at all, although they use nothing but ConnectTcp, SendAll, the Recv helpers and a plain datagram socket.

The result is misleading. One skipped test reads as "curl is missing", while in fact the handshake leftovers and the UDP path through DIRECT went unchecked too. With the bodies separated, a machine without curl skips MixedPortInDirectMode and still runs PipelinedSocks5Client and UdpAssociation. I keep the name MixedPortInDirectMode for the curl part, so that a filter that selects it still finds something sensible.

The second weakness is cleanup. Both tests stop the listener with ReCreateMixed(0, shared) as their last statement. An ASSERT returns from the test body, so when ASSERT_GT(n, 10) fails because recv timed out and returned -1, that last statement is not reached. The mixed listener then stays up on its old port until something else re-creates the slot. The tunnel is the process's own, so this state crosses from one test into the next.

A fixture fits this better than repeating the setup in each of the separated tests. RealTunnelTest holds the tunnel pointer, the origin and the port, starts the listener in its constructor and stops it in its destructor. GoogleTest destroys the fixture after a failed ASSERT and after a skip as well, so the stop no longer depends on how far the body got. A scope guard in each test would also work, but every test would have to repeat it next to the same three declarations.

Member order matters here. The present code creates the tunnel, then the origin, then picks the free port, and it stops the listener while the origin is still alive. I declare shared_, origin_ and port_ in that order, so the origin already holds its port when FreePort is asked for one. The destructor body runs before the members are destroyed, so the listener also still stops before the origin goes away. If Origin were a local variable in each test and only the listener lived in the fixture, that teardown order would be reversed.

The third gap is in the statistics. The comment above ForwardedRequestsUseTrackedConnections says a forwarded connection is "tracked and counted like a relayed one", but HttpConnections keeps only entries of type InboundType::HTTP, and the SOCKS5 parts never look at the manager. The comparison rests on a relayed case that nothing in these tests pins down. The manager's contract is that every connection the tunnel opens is wrapped in a tracker, so both the relayed stream and the UDP flow should be listed.

To look at them I widen the helper into Connections, which takes an inbound type and optionally a destination port, where 0 means any port. The HTTP test passes only the type, so it still sees exactly the entries it sees today. The SOCKS5 checks need the port as well. A UDP flow has no end visible to the client and probably stays listed until it has been idle for a while, and a stream from an earlier test may still be finishing. Filtering on the type alone would make a count of one depend on test order.

RelayedConnectionIsTracked performs the greeting and the CONNECT step by step, then posts 100000 bytes and reads the response. The upload counter must reach at least post.size(), since every byte of post went through the relay. The download counter must reach at least res.size(), since those bytes came back the same way. I use lower bounds because the counters may legitimately include more, and the forwarded test treats its upload in the same manner.

Timing needs care in the relayed case. A copy path that moves data around the tracker may report bytes just after it has handed them on, so the client can hold the whole response a moment before the counter shows it. Reading the snapshot once would then be a race. SocksCounted therefore polls through Eventually, which tries up to 100 times at 50 ms intervals and then evaluates the condition a last time. A total that never arrives still fails after about five seconds.

The same polling already exists in the forwarded test as a hand-written loop that waits for HttpConnections to become empty, followed by an EXPECT_TRUE. Eventually has the same limits and the same final evaluation, so I use it there too and the wait is written once. The opening ASSERT that no HTTP connection exists stays an immediate check, because turning it into a wait would loosen it.

For the end of the relayed stream I ask the origin for /close, read to the end and then close the client. The origin documents that it answers this path without a length and closes, so both sides have ended by the time the test waits for the entry to vanish. Closing only the client while the origin keeps its side open would probably work as well, but the test would then also depend on how quickly a half-closed relay is wound up, and that is a separate question.

For the UDP association the expected figures are small and exact. The datagram carries "udp-real", which is 8 bytes, after a 10-byte SOCKS header. The tracker reports the flow's datagrams, so both directions should reach at least 8. I check this before close(u) and close(fd), because an association may end its flow when its TCP connection goes, and the check should not depend on that. SocksCounted also compares the NetWork and the chain, so a stream to a port with the same number cannot satisfy the UDP check.

Both the pipelined request and the datagram spell out the same address bytes by hand, and the relayed test would be a third copy. SocksLoopback builds them once. For port 8080 it gives 01 7f 00 00 01 1f 90, which is the type byte, the loopback address and the big-endian port. The pipelined client puts 05 01 00 05 01 00 in front of it and sends the same 13 bytes as before, ahead of its GET. The datagram puts three zero bytes in front and is also byte for byte what it is now.

The existing assertions keep their conditions: the curl exit status and echoed request line, the two handshake replies, the echoed datagram, the single upstream for three posts, and the 502 while suspended. What still has to be confirmed by running is the new accounting on the relay path, above all that its counters move while the connection is live and not only when it closes. The manager keeps traffic figures for the last second, which strongly suggests that they do.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,23 +31,56 @@
   return TunnelPtr(std::shared_ptr<Tunnel>(), &t);
 }
 
-std::vector<statistic::TrackerInfo> HttpConnections() {
+// The live connections of one inbound type; dst_port 0 means any port.
+std::vector<statistic::TrackerInfo> Connections(InboundType type, std::uint16_t dst_port = 0) {
   std::vector<statistic::TrackerInfo> out;
   for (auto& c : statistic::Manager::Default().Snapshot().Connections)
-    if (c.Metadata.Type == InboundType::HTTP) out.push_back(std::move(c));
+    if (c.Metadata.Type == type && (dst_port == 0 || c.Metadata.DstPort == dst_port)) out.push_back(std::move(c));
   return out;
 }
 
-TEST(RealTunnelTest, MixedPortInDirectMode) {
+// Polls for about five seconds until done() holds; false when it never does.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 100 && !done(); ++i) usleep(50 * 1000);
+  return done();
+}
+
+// Whether one SOCKS5 connection to dst_port is listed, through DIRECT, and
+// counts at least these bytes. It waits: a relay may count just after the
+// client has the data.
+bool SocksCounted(NetWork network, std::uint16_t dst_port, std::size_t up, std::size_t down) {
+  return Eventually([&] {
+    auto live = Connections(InboundType::SOCKS5, dst_port);
+    return live.size() == 1 && live[0].Metadata.NetWork == network && live[0].Chain == Chain{"DIRECT"} &&
+           live[0].UploadTotal >= static_cast<std::int64_t>(up) &&
+           live[0].DownloadTotal >= static_cast<std::int64_t>(down);
+  });
+}
+
+// 127.0.0.1:port as SOCKS5 writes an address.
+std::string SocksLoopback(std::uint16_t port) {
+  std::string out("\x01\x7f\x00\x00\x01", 5);
+  out += char(port >> 8);
+  out += char(port & 0xff);
+  return out;
+}
+
+// The tunnel in direct mode, an origin and the mixed port in front of them.
+// The port is stopped however the test ends, a failed ASSERT included.
+class RealTunnelTest : public ::testing::Test {
+ protected:
+  RealTunnelTest() { ReCreateMixed(port_, shared_); }
+  ~RealTunnelTest() override { ReCreateMixed(0, shared_); }
+
+  TunnelPtr shared_ = DirectModeTunnel();
+  Origin origin_;
+  std::uint16_t port_ = FreePort();
+};
+
+TEST_F(RealTunnelTest, MixedPortInDirectMode) {
   if (test::FindProgram("curl").empty()) GTEST_SKIP() << "curl is not installed";
-  TunnelPtr shared = DirectModeTunnel();
-
-  Origin origin;
-  UdpEcho echo;
-  std::uint16_t port = FreePort();
-  ReCreateMixed(port, shared);
-  std::string at = "127.0.0.1:" + std::to_string(port);
-  std::string url = "http://localhost:" + std::to_string(origin.port()) + "/real";
+  std::string at = "127.0.0.1:" + std::to_string(port_);
+  std::string url = "http://localhost:" + std::to_string(origin_.port()) + "/real";
   for (const auto& proxy_args : std::vector<std::vector<std::string>>{
            {"-x", "http://" + at}, {"-p", "-x", "http://" + at}, {"--socks5-hostname", at}, {"--socks4", at}}) {
     auto args = proxy_args;
@@ -54,22 +89,25 @@
     EXPECT_EQ(r.exit, 0) << proxy_args[proxy_args.size() - 1] << ": " << r.err;
     EXPECT_NE(r.out.find("GET /real HTTP/1.1"), std::string::npos) << r.out;
   }
-
-  // A client that sends greeting, request and its first bytes at once: what
-  // the handshake read past the request leads the relayed upload.
-  int pipelined = ConnectTcp("127.0.0.1", port);
+}
+
+// A client that sends greeting, request and its first bytes at once: what
+// the handshake read past the request leads the relayed upload.
+TEST_F(RealTunnelTest, PipelinedSocks5Client) {
+  int pipelined = ConnectTcp("127.0.0.1", port_);
   ASSERT_GE(pipelined, 0);
-  std::string request("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
-  request += char(origin.port() >> 8);
-  request += char(origin.port() & 0xff);
+  std::string request = std::string("\x05\x01\x00\x05\x01\x00", 6) + SocksLoopback(origin_.port());
   SendAll(pipelined, request + "GET /close HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(RecvExactly(pipelined, 2), std::string("\x05\x00", 2));
   EXPECT_EQ(RecvExactly(pipelined, 10).size(), 10u);
   EXPECT_NE(RecvAll(pipelined).find("GET /close HTTP/1.1"), std::string::npos);
   close(pipelined);
-
-  // A UDP association through the tunnel's DIRECT.
-  int fd = ConnectTcp("127.0.0.1", port);
+}
+
+// A UDP association through the tunnel's DIRECT, tracked as one flow.
+TEST_F(RealTunnelTest, UdpAssociation) {
+  UdpEcho echo;
+  int fd = ConnectTcp("127.0.0.1", port_);
   ASSERT_GE(fd, 0);
   SendAll(fd, std::string("\x05\x01\x00", 3));
   ASSERT_EQ(RecvExactly(fd, 2), std::string("\x05\x00", 2));
@@ -80,35 +118,53 @@
   setsockopt(u, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(port);
+  to.sin_port = htons(port_);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string d("\x00\x00\x00\x01\x7f\x00\x00\x01", 8);
-  d += char(echo.port() >> 8);
-  d += char(echo.port() & 0xff);
-  d += "udp-real";
+  std::string d = std::string("\x00\x00\x00", 3) + SocksLoopback(echo.port()) + "udp-real";
   sendto(u, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   char buf[256];
   ssize_t n = recv(u, buf, sizeof buf, 0);
+  EXPECT_TRUE(SocksCounted(NetWork::UDP, echo.port(), 8, 8));  // "udp-real" each way
   close(u);
   close(fd);
   ASSERT_GT(n, 10);
   EXPECT_EQ(std::string(buf + 10, static_cast<std::size_t>(n - 10)), "udp-real");
-  ReCreateMixed(0, shared);
+}
+
+// A relayed stream is listed and counted both ways while it lives, and gone
+// once it has ended.
+TEST_F(RealTunnelTest, RelayedConnectionIsTracked) {
+  int fd = ConnectTcp("127.0.0.1", port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, std::string("\x05\x01\x00", 3)));
+  ASSERT_EQ(RecvExactly(fd, 2), std::string("\x05\x00", 2));
+  ASSERT_TRUE(SendAll(fd, std::string("\x05\x01\x00", 3) + SocksLoopback(origin_.port())));
+  ASSERT_EQ(RecvExactly(fd, 10).size(), 10u);
+
+  std::string body(100000, 'r');
+  std::string post =
+      "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  ASSERT_TRUE(SendAll(fd, post));
+  std::string res = ReadResponse(fd);
+  ASSERT_NE(res.find(body), std::string::npos);
+  EXPECT_TRUE(SocksCounted(NetWork::TCP, origin_.port(), post.size(), res.size()));
+
+  // The origin closes after this one, so both sides end.
+  ASSERT_TRUE(SendAll(fd, "GET /close HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(RecvAll(fd).find("GET /close HTTP/1.1"), std::string::npos);
+  close(fd);
+  EXPECT_TRUE(Eventually([&] { return Connections(InboundType::SOCKS5, origin_.port()).empty(); }));
 }
 
 // Forwarded requests talk to the tunnel's own outbound connection: it is
 // tracked and counted like a relayed one, kept between keep-alive requests,
 // and gone when the client is.
-TEST(RealTunnelTest, ForwardedRequestsUseTrackedConnections) {
-  TunnelPtr shared = DirectModeTunnel();
-  Origin origin;
-  std::uint16_t port = FreePort();
-  ReCreateMixed(port, shared);
-  ASSERT_TRUE(HttpConnections().empty());
-
-  int fd = ConnectTcp("127.0.0.1", port);
+TEST_F(RealTunnelTest, ForwardedRequestsUseTrackedConnections) {
+  ASSERT_TRUE(Connections(InboundType::HTTP).empty());
+
+  int fd = ConnectTcp("127.0.0.1", port_);
   ASSERT_GE(fd, 0);
-  std::string target = "127.0.0.1:" + std::to_string(origin.port());
+  std::string target = "127.0.0.1:" + std::to_string(origin_.port());
   std::string body(600000, 'b');  // long enough to move by splice both ways
   std::string post = "POST http://" + target + "/up HTTP/1.1\r\nHost: " + target +
                      "\r\nProxy-Connection: keep-alive\r\nContent-Length: " + std::to_string(body.size()) +
@@ -121,15 +177,15 @@
     EXPECT_NE(res.find("Keep-Alive: timeout=4\r\n"), std::string::npos) << res;
     EXPECT_NE(res.find("POST /up HTTP/1.1"), std::string::npos) << res;
     EXPECT_NE(res.find(body), std::string::npos);
-    auto live = HttpConnections();
+    auto live = Connections(InboundType::HTTP);
     ASSERT_EQ(live.size(), 1u);  // one upstream for all three
     EXPECT_EQ(live[0].Chain, Chain{"DIRECT"});
-    EXPECT_EQ(live[0].Metadata.DstPort, origin.port());
+    EXPECT_EQ(live[0].Metadata.DstPort, origin_.port());
     EXPECT_GE(live[0].UploadTotal, static_cast<std::int64_t>((i + 1) * body.size()));
     EXPECT_GT(live[0].DownloadTotal, downloaded);
     downloaded = live[0].DownloadTotal;
   }
-  EXPECT_EQ(origin.connections(), 1);
+  EXPECT_EQ(origin_.connections(), 1);
 
   // A connection the tunnel turns away (here: suspended) is an upstream
   // failure: 502, and the client keeps its connection.
@@ -143,9 +199,7 @@
   EXPECT_NE(ReadResponse(fd).find("POST /up HTTP/1.1"), std::string::npos);
 
   close(fd);
-  for (int i = 0; i < 100 && !HttpConnections().empty(); ++i) usleep(50 * 1000);
-  EXPECT_TRUE(HttpConnections().empty());
-  ReCreateMixed(0, shared);
+  EXPECT_TRUE(Eventually([] { return Connections(InboundType::HTTP).empty(); }));
 }
 
 }  // namespace
